When a regular expression meets its limits during a search, the error message says only that it happened on "an entry", and without rows it gives no line number. The message should also name the disk and the entry, so that the user can find what stopped the search.

When `decide_entry` gives `Verdict::limit`, the search tells an error, sets `outcome.error` and `run.done`, and leaves the loop. The message holds the catalogue's name, a line number if `numbered` is true, and then the fixed words "on an entry". Without `numbered`, lines that are passed over are not counted, so the number would be wrong and is rightly left out. In that case the user learns only which catalogue was being read, although this one entry has ended the whole run.

Counting every line just for the message would give up the benefit of passing over lines unread, and it would pay that cost on searches that never fail. The loop already holds `disk` and `entry` at this point, so the label, the disk number and the entry's name cost nothing until the error occurs. I put them in parentheses after the present wording, as "LABEL N: NAME". The beginning of the message stays as it is, and so does the line number where `numbered` is true.

Suppose `old.txt` is searched without line numbers and the limit is met on `REPORT.TXT` of disk `BACKUP 3`. The message now reads "old.txt: the regular expression met its limits (steps, depth or memory) on an entry". Afterwards the same text ends in "on an entry (BACKUP 3: REPORT.TXT)". With `numbered` true and the entry on line 120, "old.txt, line 120" still begins the message, and the same parentheses end it.

A label may be empty, so the blank before the number is written only after a label; disk 3 without one gives "(3: REPORT.TXT)". The label and the name come from the catalogue, so both go through the same conversion as the catalogue's name, which shows control bytes as '?'. The comment about the missing line number also has to say what identifies the entry instead. A test should pin down the message with and without a line number, a disk with an empty label, and a name holding a control byte. Any check that compares the whole message has to expect the longer ending, which still has to be looked up.

@@ -225,6 +225,16 @@
             break;
         case SortKey::none: break;
     }
+}
+
+// "LABEL N: NAME", for a message about one entry: control bytes as '?',
+// and a disk without a label by its number alone.
+std::string entry_in_message(const DiskSection& disk, const EntryFields& entry) {
+    std::string told = shown_name(disk.label);
+    if (!told.empty()) told += ' ';
+    told.append(std::to_string(disk.number)).append(": ");
+    append_shown_name(told, entry.name);
+    return told;
 }
 
 // Whether the entry is taken, by the filters, its name and its
@@ -419,10 +429,12 @@
             const Verdict verdict = decide_entry(o, matcher, by_entry, entry, where);
             if (verdict == Verdict::left) continue;
             if (verdict == Verdict::limit) {
-                // (Without rows, lines passed over are not counted: no line is named.)
+                // (Without rows, lines passed over are not counted: no line is
+                // named, and the disk and the entry's name alone tell the place.)
                 tell_error(shown_name(displayed_catalogue(catalogue)) +
                            (numbered ? ", line " + std::to_string(walk.line.number) : std::string()) +
-                           ": the regular expression met its limits (steps, depth or memory) on an entry");
+                           ": the regular expression met its limits (steps, depth or memory) on an entry (" +
+                           entry_in_message(disk, entry) + ")");
                 outcome.error = true;
                 run.done = true;
                 break;
